When the probe run's captured output is truncated, a script probe whose result line is missing is reported as though the script never printed one. The detail should also say that the output was truncated and how much was kept, so that a reader can tell lost output from a probe that never reported. Details for untruncated runs should stay as they are.

For a script probe with no entry in `results`, `add_script_observations` builds an `Other` outcome from two facts: the run's exit and the last 400 characters of the other output. `ExecOutcome` also carries `truncated`, which is set when the captured output did not fit its cap, but the text ignores it. A result line that was printed and then lost to the cap therefore reads exactly like one that was never printed, and the tail it quotes comes from incomplete output without saying so.

Suppose a run exits with 0, its capture is truncated with 1048576 bytes kept, and the tail is "noise". At present the detail is "the probe produced no result (exit Some(0); other output: noise)". With the change it is "the probe produced no result (exit Some(0); output truncated, 1048576 bytes kept; other output: noise)". The same run without truncation still gives the first text, character for character, and a run without an exit code still shows "exit None".

I prefer extending this detail to adding a separate observation for truncation. A new probe would alter the report's list for everyone who reads it, and a truncated run whose result lines all survived has nothing wrong with its probes. The verdict does not change either: the outcome is still `Other`, and only its text grows. The byte count comes from `outcome.output.size()`, the raw captured bytes, because `output` in this function is the lossy UTF-8 form and its length can differ. The wording says how many bytes were kept and not which part of the output they are, since how the capture chooses them still has to be checked in the exec code.

The text is the same for every missing probe of a run, so I build it once, in a small helper, before the loop. A test should pin down both texts above, the `None` form, and that a probe whose result line is present keeps its parsed outcome even when `truncated` is set.

@@ -201,8 +201,19 @@
     return {};
 }
 
+// What a script probe without a result line gets: the run's exit, how much
+// output was kept when it was truncated, and the tail of the other output.
+ProbeOutcome missing_result(const ExecOutcome& outcome, const std::string& other_tail) {
+    std::string text = "the probe produced no result (exit ";
+    text += outcome.exit.exit_code ? "Some(" + std::to_string(*outcome.exit.exit_code) + ")" : "None";
+    if (outcome.truncated) {
+        text += "; output truncated, " + std::to_string(outcome.output.size()) + " bytes kept";
+    }
+    return ProbeOutcome::other(text + "; other output: " + other_tail + ")");
+}
+
 // The script's result lines in plan order; a probe without one gets the
-// run's exit and the tail of its other output.
+// outcome of missing_result.
 void add_script_observations(const ProbePlan& plan, const ExecOutcome& outcome,
                              std::vector<ProbeObservation>& observations) {
     const std::string output = utf8_lossy(outcome.output);
@@ -215,16 +226,13 @@
         other += lines[index];
     }
     other = take_last_characters(other, 400);
-    const std::string exit =
-        outcome.exit.exit_code ? "Some(" + std::to_string(*outcome.exit.exit_code) + ")" : "None";
+    const ProbeOutcome missing = missing_result(outcome, other);
     for (const ProbeSpec& spec : plan.probes) {
         const auto control = plan.controls.find(spec.name);
         const auto inside = results.find(spec.name);
         push_observation(
             observations, spec, control != plan.controls.end() ? control->second : ProbeOutcome::ok(),
-            inside != results.end() ? inside->second
-                                    : ProbeOutcome::other("the probe produced no result (exit " + exit +
-                                                          "; other output: " + other + ")"));
+            inside != results.end() ? inside->second : missing);
     }
 }
 
